The tests for the driver's failure statuses compare texts only. Nothing checks that a failed driver call actually raises `EDatabaseError` with that text, that a database failure carries the kind the driver gives, or that `DBX_OK` raises nothing. A wrong kind would mislead the user, because it separates a refused change from a lost connection. Please cover the raised error for the statuses the text test already goes through, the kind for each of the driver's error kinds, success after an earlier failure, and a missing driver or connection.

The status test calls `db::DbxErrorText` directly and hands it the driver message as an argument. That pins the mapping from a status and a message to a text, but it stops one step short of what the program depends on. `DbxError.h` also declares `CheckDbx`, which raises the `EDatabaseError`, together with `DbxDriverMessage` and `DbxErrorKind`, which ask the driver for the message and the kind of its last failure. None of these three is exercised here.

The gap matters because text and kind travel by different routes. The text is derived from the status and, for a database status, from the driver's `error_message`. The kind comes from `error_kind` and reaches `CheckDbx` as a separate argument. If `CheckDbx` dropped the kind, each text comparison would still succeed, yet a lost connection would look like `TDatabaseErrorKind::Other` to whoever catches the error.

I want to drive these functions through a real `dbx_api` table, not just call `CheckDbx` with null pointers. With nulls there is no driver message, so a database status could only ever show the substitute text, and passing on the driver's own words would stay untested. Loading an actual driver would be the other extreme, since it needs a client library and a failing database. The interface is a plain struct of function pointers, so filling in `error_message` and `error_kind` is enough.

The connection type is only forward-declared in the driver header. Defining `dbx_connection` in the test could clash with a driver's own definition if both end up in the same program. I therefore keep the failure in a small `FakeFailure` struct and cast its address to `dbx_connection*`, and the two fake functions cast it back. The code under test should only pass the handle on, so it never has to know what is behind it. The functions carry `DBX_CALL`, because the table expects that calling convention on Windows.

The fake `error_message` has to honour the documented contract, because I don't want the test to depend on how the caller sizes its buffer. It always reports the full length without the zero, copies at most `capacity - 1` bytes, and terminates what it copied. With a capacity of zero it writes nothing to the buffer, so a caller that asks for the length first is served as well. I also set `size` in the table, because the caller may check it before using a late member such as `error_kind`.

Both existing loops can then check the raised error beside the text. A helper, `RaisedError`, calls `CheckDbx` with the kind that `DbxErrorKind` reads, returns the caught `EDatabaseError`, and records a failure when nothing is raised. In the first loop, the message of each row goes into the fake driver, and the raised message must equal the same expected `text`. This keeps one table of expectations for both routes.

In the loop over statuses 1 to 14, the fake driver deliberately holds "database text", while `DbxErrorText` is still given an empty message. For `DBX_ERR_NO_MEMORY`, which is status 1, the present lines only look at the string that `DbxErrorText` returns. With the new line, `CheckDbx` must also raise an error with exactly that string, although the driver offers another one. A version that let the driver's words replace a fixed text would fail there.

For kinds, take `DBX_ERR_DATABASE` with the message "database text" and `DBX_KIND_CONNECTION_LOST`. At present, the text check would accept "database text", and the kind appears nowhere. The new test expects an `EDatabaseError` whose `Message()` is "database text" and whose `Kind()` is `TDatabaseErrorKind::ConnectionLost`. I go through all six values of `dbx_error_kind`, because a swapped pair would otherwise go unnoticed. I check the kind for `DBX_ERR_DATABASE` only: the header promises the driver's kind for a database status and doesn't spell out the kind of the fixed failures.

Two boundaries remain. `DBX_OK` must raise nothing, and I check this while the fake still holds a message and the kind `DBX_KIND_REFUSED`, since a driver keeps its last failure after a later call succeeds. The header also allows either pointer to be null for `DbxDriverMessage` and `DbxErrorKind`. I test each null on its own, with the other pointer valid and the fake holding a real failure, so that an empty message and `Other` can only come from the missing pointer.

I include `db/DatabaseError.h` directly, because the test now names `EDatabaseError` and `TDatabaseErrorKind` itself, and the opening comment should mention the raised errors too. No existing expectation changes. The new ones follow from the declarations and their comments; I have not read the implementation behind them, so a failure would point to a disagreement between the header's promise and the code.

@@ -1,7 +1,9 @@
-// How parameter values are read, and the texts of the driver's statuses.
+// How parameter values are read, the texts of the driver's statuses, and the errors raised for
+// them.
 #include <gtest/gtest.h>
 
 #include "base/Exception.h"
+#include "db/DatabaseError.h"
 #include "db/DbxError.h"
 #include "db/ParamValues.h"
 #include "db/StringList.h"
@@ -82,6 +84,48 @@
     EXPECT_EQ(params.Strings(params.Count() - 1), "BlobSize=200");
 }
 
+// The last failure of a fake driver. Its address serves as the connection handle.
+struct FakeFailure {
+    std::string message;
+    int32_t kind = DBX_KIND_OTHER;
+
+    dbx_connection* Connection() { return reinterpret_cast<dbx_connection*>(this); }
+};
+
+dbx_status DBX_CALL FakeErrorMessage(dbx_connection* conn, char* buffer, int32_t capacity,
+                                     int32_t* length) {
+    const std::string& message = reinterpret_cast<FakeFailure*>(conn)->message;
+    *length = static_cast<int32_t>(message.size());
+    if (capacity > 0) buffer[message.copy(buffer, static_cast<size_t>(capacity - 1))] = '\0';
+    return DBX_OK;
+}
+
+dbx_status DBX_CALL FakeErrorKind(dbx_connection* conn, int32_t* kind) {
+    *kind = reinterpret_cast<FakeFailure*>(conn)->kind;
+    return DBX_OK;
+}
+
+dbx_api FakeApi() {
+    dbx_api api{};
+    api.size = sizeof(dbx_api);
+    api.error_message = FakeErrorMessage;
+    api.error_kind = FakeErrorKind;
+    return api;
+}
+
+// The error raised for a call that ended with `status` and left `failure` in the driver.
+EDatabaseError RaisedError(dbx_status status, FakeFailure failure) {
+    const dbx_api api = FakeApi();
+    dbx_connection* conn = failure.Connection();
+    try {
+        db::CheckDbx(status, &api, conn, db::DbxErrorKind(&api, conn));
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return EDatabaseError("no error");
+}
+
 TEST(DbxErrorText, StatusRanges) {
     // The rows sit on both sides of the limits. Up to 19 the text is fixed, from 20 to 254 and
     // below zero there is no mapping, and in these ranges the driver's message is ignored. At 255
@@ -102,11 +146,13 @@
     for (auto [status, driver_message, text] : cases) {
         SCOPED_TRACE(status);
         EXPECT_EQ(db::DbxErrorText(status, driver_message), text);
+        EXPECT_EQ(RaisedError(status, FakeFailure{driver_message}).Message(), text);
     }
     // Every fixed text is ours and says which kind of failure it was.
     for (dbx_status status = 1; status <= 14; ++status) {
         SCOPED_TRACE(status);
         std::string text = db::DbxErrorText(status, "");
+        EXPECT_EQ(RaisedError(status, FakeFailure{"database text"}).Message(), text);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // the prefix.
         EXPECT_EQ(text.rfind("dbExpress Error: ", 0), 0u);
@@ -114,4 +160,34 @@
     }
 }
 
+TEST(DbxErrorRaised, DatabaseFailureHasTheKindTheDriverGives) {
+    const std::pair<int32_t, TDatabaseErrorKind> cases[] = {
+        {DBX_KIND_OTHER, TDatabaseErrorKind::Other},
+        {DBX_KIND_REFUSED, TDatabaseErrorKind::Refused},
+        {DBX_KIND_CONFLICT, TDatabaseErrorKind::Conflict},
+        {DBX_KIND_LOCK_CONFLICT, TDatabaseErrorKind::LockConflict},
+        {DBX_KIND_CONNECTION_LOST, TDatabaseErrorKind::ConnectionLost},
+        {DBX_KIND_CANCELLED, TDatabaseErrorKind::Cancelled},
+    };
+    for (auto [driver_kind, kind] : cases) {
+        SCOPED_TRACE(driver_kind);
+        EDatabaseError error =
+            RaisedError(DBX_ERR_DATABASE, FakeFailure{"database text", driver_kind});
+        EXPECT_EQ(error.Message(), "database text");
+        EXPECT_EQ(error.Kind(), kind);
+    }
+}
+
+TEST(DbxErrorRaised, NothingForSuccessAndNoDetailsWithoutDriverOrConnection) {
+    // The driver still holds an earlier failure, which must not show in any of these.
+    FakeFailure failure{"database text", DBX_KIND_REFUSED};
+    const dbx_api api = FakeApi();
+    dbx_connection* conn = failure.Connection();
+    EXPECT_NO_THROW(db::CheckDbx(DBX_OK, &api, conn, TDatabaseErrorKind::Refused));
+    EXPECT_EQ(db::DbxDriverMessage(nullptr, conn), "");
+    EXPECT_EQ(db::DbxDriverMessage(&api, nullptr), "");
+    EXPECT_EQ(db::DbxErrorKind(nullptr, conn), TDatabaseErrorKind::Other);
+    EXPECT_EQ(db::DbxErrorKind(&api, nullptr), TDatabaseErrorKind::Other);
+}
+
 }  // namespace
